The tests check the two steps from a link to a target separately: link texts into arguments, and hand-built arguments into a target. No test carries a link through both steps, so the two could stop agreeing on an option while each test still passes. Please cover the whole way for a plain id with a suffix, an RDP link with relay, an admin terminal link, and a link with password, switch id and relay together. Also, when a target's fields differ from the expected ones, the failure output should name the input for every field.

The comment at the top of the file describes the current design well. One test feeds link texts to urlLinkToCmdArgs, the other feeds hand-built lists to readLinkArgs, and neither step's results depend on the other. This isolation is good for locating a fault, but it has a cost. The list of strings that connects the two functions is written by hand on both sides, so no test shows that the output of the first function is acceptable input for the second.

The gap matters because the connection consists only of option names in a QStringList, and the compiler cannot check those. Suppose somebody renames the switch id option in urlLinkToCmdArgs and adjusts the expected arguments of the first test to match. The second test still passes, because its lists still contain the old name, which readLinkArgs still understands. According to its header, readLinkArgs skips items that it does not know, so a real link would probably open a session without its switch id and give no error.

I want a third test that takes a link, runs urlLinkToCmdArgs, passes the result to readLinkArgs and checks the LinkTarget. The existing tests should stay, because they pin the refusals and the reason texts, and they tell which step is wrong when the combined test fails. Deriving the second test's argument lists from links would be the wrong way to close the gap, since it would destroy the independence that the file comment promises. That comment does need an update, because the tests will share more than the link prefix.

LinkTarget declares no equality operator, and the header is not mine to change here. The present loop therefore compares type, id, password, switchUuid, forceRelay and terminalAdmin one by one. The new test needs the same six comparisons. I move them into a helper, expectTarget, in the anonymous namespace, so that a field added to LinkTarget later needs its comparison in one place only. The loop keeps its presence check and its guard on both optionals, so the helper only ever receives two real targets.

The helper also takes a text that names the row. In the present loop only the presence check and the terminalAdmin comparison stream the joined arguments. If the id of a row comes back as "x" instead of "f", the output of that comparison shows the two values but not the arguments that produced them. With the helper, the same mismatch also prints the joined arguments, and so does a mismatch in any other field. The new test passes the link itself as that text. The conditions that are checked for the hand-built lists do not change.

I choose four links that together touch every field. The RDP link for id 123 with the relay query should become "--rdp", "123", "--relay", and then a target of type rdp with id "123" and forceRelay true. The link with the encoded password "a%20b%2Bc", switch_uuid u-1 and Relay=0 should end as a remote desktop target with password "a b+c", switchUuid "u-1" and forceRelay true. The value 0 looks like a refusal of the relay, so this row shows that the mere presence of the key reaches the session. At present no test follows either link as far as a LinkTarget.

The other two links cover smaller points. The admin terminal link must give type terminal together with terminalAdmin true, since there is no separate link type for it. The link with id "123456/r" must keep the suffix in the id and leave forceRelay empty, because the header says that forceRelay is true with "--relay" and none otherwise. Any field that a row leaves out of its initializer keeps its default, so a password or an admin flag that appears unasked also fails the row.

If the first step refuses a link, there is no list to pass on, and dereferencing the empty optional would be undefined. I treat that case as having no target, report it with the link, and continue with the next row rather than ending the test with an assertion, so one broken link does not hide the others. The new test leaves out refused links and reason texts, because it is about agreement between the steps on links that do name a target.

@@ -1,8 +1,10 @@
 /*
  * Two table-driven tests cover the two steps from a link to a target. The first feeds link texts
  * to urlLinkToCmdArgs, the second feeds hand-built argument lists to readLinkArgs, so neither
- * step's results depend on the other. Each table holds refused inputs next to accepted ones, and
- * the tests share nothing but the link prefix.
+ * step's results depend on the other. Both tables hold refused inputs next to accepted ones. The
+ * third test runs links through both steps in a row, so the arguments that the first step writes
+ * must be the ones that the second step reads. The tests share only the link prefix and the
+ * comparison of targets.
  */
 #include "common/uri_links.h"
 #include "consts.h"
@@ -13,6 +15,16 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("tellmora://");
+
+// Compares every field of two targets; `row` names the input in the output of each mismatch.
+void expectTarget(const LinkTarget& read, const LinkTarget& expected, const std::string& row) {
+  EXPECT_EQ(read.type, expected.type) << row;
+  EXPECT_EQ(read.id, expected.id) << row;
+  EXPECT_EQ(read.password, expected.password) << row;
+  EXPECT_EQ(read.switchUuid, expected.switchUuid) << row;
+  EXPECT_EQ(read.forceRelay, expected.forceRelay) << row;
+  EXPECT_EQ(read.terminalAdmin, expected.terminalAdmin) << row;
+}
 
 TEST(UriLinksTest, LinksSplitIntoLinkArguments) {
   // An empty optional in `args` expects the link to be refused, while a present list without items
@@ -150,12 +162,7 @@
     // Reading an empty optional is undefined, so the fields are compared only when both sides hold
     // a target; a mismatch in presence has been reported just above.
     if (read && c.target) {
-      EXPECT_EQ(read->type, c.target->type);
-      EXPECT_EQ(read->id, c.target->id);
-      EXPECT_EQ(read->password, c.target->password);
-      EXPECT_EQ(read->switchUuid, c.target->switchUuid);
-      EXPECT_EQ(read->forceRelay, c.target->forceRelay);
-      EXPECT_EQ(read->terminalAdmin, c.target->terminalAdmin) << c.args.join(u' ').toStdString();
+      expectTarget(*read, *c.target, c.args.join(u' ').toStdString());
     }
     if (c.why) {
       EXPECT_EQ(why, QString::fromLatin1(c.why));
@@ -164,5 +171,33 @@
   EXPECT_EQ(uriLinkTypeText(UriLinkType::rdp), QStringLiteral("UriLinkType.rdp"));
 }
 
+TEST(UriLinksTest, LinksReachTheirTarget) {
+  // Fields left out of `target` keep their defaults and are compared too: "/r" stays in the id and
+  // does not set forceRelay.
+  struct Case {
+    const char* uri;
+    LinkTarget target;
+  };
+  const Case cases[] = {
+      {"tellmora://123456/r",
+       {.type = UriLinkType::remoteDesktop, .id = QStringLiteral("123456/r")}},
+      {"tellmora://rdp/123?relay",
+       {.type = UriLinkType::rdp, .id = QStringLiteral("123"), .forceRelay = true}},
+      {"tellmora://terminal-admin/123",
+       {.type = UriLinkType::terminal, .id = QStringLiteral("123"), .terminalAdmin = true}},
+      {"tellmora://123?password=a%20b%2Bc&switch_uuid=u-1&Relay=0",
+       {.type = UriLinkType::remoteDesktop, .id = QStringLiteral("123"),
+        .password = QStringLiteral("a b+c"), .switchUuid = QStringLiteral("u-1"),
+        .forceRelay = true}},
+  };
+  for (const auto& c : cases) {
+    const auto args = urlLinkToCmdArgs(QString::fromUtf8(c.uri), kPrefix);
+    // A link refused by the first step counts as one without a target.
+    const auto read = args ? readLinkArgs(*args) : std::nullopt;
+    EXPECT_TRUE(read.has_value()) << c.uri;
+    if (read) expectTarget(*read, c.target, c.uri);
+  }
+}
+
 }  // namespace
 }  // namespace tellmora
